On an upright phone the consent form is hard to use. The card is only about half the screen's width, the question is in tiny print, and the two answers are small targets, although most of the screen's height is empty. Players have to read this question before they answer it, so it should be comfortable there.

When the screen is taller than it is wide, give the form a larger card with larger text and bigger answers, both of equal size. It should follow a device that is turned or a window that is resized while the form is up. Wide and square screens keep today's look.

Build gives every widget on the card one fixed size, position and font size: a card of 660 by 340 units, a question at font size 21, and two answers of 250 by 64 units side by side. Nothing looks at the shape of the screen, and Update only switches the form's visibility. These numbers are right for a landscape canvas, where the height is the scarce dimension. An upright screen gets exactly the same card.

The cause lies in how the canvas scales. Its reference resolution defaults to 1280 by 720 and its mode to "Expand", which keeps the whole reference area on screen, so on an upright screen the width decides the scale. At 1080 by 1920 pixels the scale should be 1080 / 1280, about 0.84, and the canvas is 1280 units wide and about 2276 high. The card then covers about 557 of the 1080 pixels, the question is drawn at roughly 18 pixels, and each answer is about 211 by 54 pixels. On a phone's dense display that is small, while most of the height holds only the backdrop.

The cheapest remedy would be to swap the canvas's reference resolution to 720 by 1280 on upright screens. The scale at 1080 by 1920 would become 1.5 and the question would be drawn at 31.5 pixels. That enlarges everything evenly, however, so the card keeps its flat shape and its width already limits the growth: at 660 of 720 units there is hardly any room left. The spare height would still be unused and the answers would stay side by side. I prefer a second arrangement that uses the height, because height is what an upright screen has to offer.

So I gather the numbers that depend on the shape into an Arrangement: the card's size, and for each of the four widgets a size, a position and a font size. kWide holds today's values unchanged, including the answers' centres at -165 and 165. kTall has a card of 1120 by 920 units, a question at font size 44 in a box of 1008 by 400, and two answers of 1008 by 120, one above the other. Both answers have the same size in each arrangement, which matters for a consent question, and the order stays "Not now" first, then "Accept".

With kTall on the same 1080 by 1920 screen, the card covers 945 pixels of the width, the question is drawn at about 37 pixels, and each answer is about 850 by 101 pixels. On a 1920 by 1080 screen the canvas is 1280 by 720 units, so Suited picks kWide, and the card is 990 pixels wide with the question at 31.5 pixels, both before and after the change. A square canvas also gets kWide, because the test is strictly that the height exceeds the width.

The tall card has to fit wherever it is chosen. "Expand" keeps the canvas at least 1280 units wide, and kTall is used only when the height is larger still, so 1120 by 920 always fits a canvas that has the shape Suited has just seen. On a landscape canvas 720 units high it would not fit, which is why I do not use the larger card everywhere. Inside the card, the lower answer ends at -405 and the card at -460, which leaves the same margin of 55 as above the title. The question's box ends at -105 and the upper answer begins at -125, so they do not touch.

The choice cannot be made once in Build. Canvas::size reports the last layout, and a canvas that has just been added still holds its initial 1280 by 720, so Build always starts with kWide. Update therefore compares the suited arrangement with the one last applied and calls Arrange when they differ, which also covers a turned device or a resized window. The price is that the wide card may appear for a frame before an upright screen gets its own, and I accept that because the wide card fits there too. The check runs while the form is hidden as well, so a later form comes back in the right shape.

Arrange moves the existing widgets and does not build the card again. Rebuilding would destroy the buttons and their listeners, possibly in the middle of a press. The sizes and positions are assigned whole, because a LayoutVector tells the canvas about a change only on such a write. The font size sits on the widget's own Text for the title and the question, but on the Label child for an answer, so Put searches the widget and its children, inactive ones included.

The class has no member for the current arrangement, and there is only ever one panel, so a pointer beside the file-level panel reference is enough. If the world is cleared and the panel is made again, Build calls Arrange unconditionally, so a stale pointer cannot leave new widgets without a size. Widget gets default arguments and Caption loses its size parameter, because Arrange now supplies those values.

A test should lay the canvas out at 1920 by 1080, run an update and find the old sizes, positions and font sizes. It should then lay it out at 1080 by 1920, run another update and expect a card of 1120 by 920 with two answers of equal size inside it. Going back to landscape should restore the first values. It is also worth clicking an answer after a turn, to confirm that it still reaches Consent::AnswerForm with the right value.

@@ -2,7 +2,8 @@
  * Builds the consent form out of UI objects and keeps its visibility in step with Consent.
  * Form::Show calls Ensure, which makes the panel if there is none; Build lays out the backdrop,
  * card, texts and two buttons, and a button's click goes to Consent::AnswerForm. The click hides
- * nothing itself: Update polls FormShowing and switches the form object to match.
+ * nothing itself: Update polls FormShowing and switches the form object to match. It also puts the
+ * card into the arrangement that suits the canvas: one for wide screens, one for upright ones.
  */
 #include "engine/services/ConsentPanel.h"
 
@@ -23,7 +24,36 @@
     "Vornal is free because of adverts. May our advertising partners use data about this device "
     "to show you adverts that suit you? Either way you get the same game, and you can play at once.";
 
-GameObject* Widget(const char* name, GameObject* parent, Vector2 size, Vector2 at) {
+// A widget's size, its centre from the centre of the card, and the font size of its text.
+struct Place {
+  Vector2 size, at;
+  int fontSize;
+};
+
+// Both answers are the same size in each arrangement, and equally easy to reach.
+struct Arrangement {
+  Vector2 card;
+  Place title, question, notNow, accept;
+};
+
+// The answers' centres sit at -165 and 165, so two buttons 250 wide leave a gap of 330 - 250 = 80
+// between them.
+constexpr Arrangement kWide = {{660, 340},
+                               {{600, 50}, {0, 125}, 34},
+                               {{588, 150}, {0, 5}, 21},
+                               {{250, 64}, {-165, -110}, 24},
+                               {{250, 64}, {165, -110}, 24}};
+
+// An upright canvas has height to spare: larger text, and the answers one above the other.
+constexpr Arrangement kTall = {{1120, 920},
+                               {{1008, 90}, {0, 360}, 58},
+                               {{1008, 400}, {0, 95}, 44},
+                               {{1008, 120}, {0, -185}, 46},
+                               {{1008, 120}, {0, -345}, 46}};
+
+const Arrangement* arranged = nullptr;  // the one the panel was last given
+
+GameObject* Widget(const char* name, GameObject* parent, Vector2 size = {}, Vector2 at = {}) {
   GameObject* g = World::Get().CreateObject(name, parent);
   auto* rt = g->AddComponent<RectTransform>();
   rt->sizeDelta = size;
@@ -31,26 +61,47 @@
   return g;
 }
 
-Text* Caption(GameObject* g, const char* text, int size, const char* style, Color color) {
+// The font size comes from Arrange.
+Text* Caption(GameObject* g, const char* text, const char* style, Color color) {
   auto* t = g->AddComponent<Text>();
   t->text = text;
-  t->fontSize = size;
   t->fontStyle = style;
   t->alignment = "MiddleCenter";
   t->color = color;
   return t;
 }
 
-// Both answers are the same size and equally easy to reach.
-void Answer(GameObject* card, const char* name, const char* caption, float x, Color fill, Color ink, bool granted) {
-  // The centres sit at -165 and 165, so two buttons 250 wide leave a gap of 330 - 250 = 80 between
-  // them.
-  GameObject* b = Widget(name, card, {250, 64}, {x, -110});
+void Answer(GameObject* card, const char* name, const char* caption, Color fill, Color ink, bool granted) {
+  GameObject* b = Widget(name, card);
   b->AddComponent<Image>()->color = fill;
   b->AddComponent<Button>()->onClick.AddListener([granted](const std::any&) { Consent::AnswerForm(granted); });
   GameObject* label = Widget("Label", b, {0, 0}, {0, 0});
   label->GetComponent<RectTransform>()->Stretch();
-  Caption(label, caption, 24, "Bold", ink);
+  Caption(label, caption, "Bold", ink);
+}
+
+void Put(Transform& card, const char* name, const Place& place) {
+  GameObject& g = card.Find(name)->gameObject();
+  auto* rt = g.GetComponent<RectTransform>();
+  rt->sizeDelta = place.size;
+  rt->anchoredPosition = place.at;
+  // The text is on the widget itself, or on the label inside a button.
+  g.GetComponentInChildren<Text>(true)->fontSize = place.fontSize;
+}
+
+void Arrange(GameObject& form, const Arrangement& a) {
+  Transform& card = *form.transform().Find("Card");
+  card.gameObject().GetComponent<RectTransform>()->sizeDelta = a.card;
+  Put(card, "Title", a.title);
+  Put(card, "Question", a.question);
+  Put(card, "NotNow", a.notNow);
+  Put(card, "Accept", a.accept);
+  arranged = &a;
+}
+
+const Arrangement& Suited(const Canvas& canvas) {
+  const Vector2 size = canvas.size();
+  return size.y > size.x ? kTall : kWide;
 }
 
 }  // namespace
@@ -70,14 +121,15 @@
   GameObject* form = Widget("Form", &gameObject(), {0, 0}, {0, 0});
   form->GetComponent<RectTransform>()->Stretch();
   form->AddComponent<Image>()->color = {0, 0, 0, 0.6f};  // the backdrop takes the clicks
-  GameObject* card = Widget("Card", form, {660, 340}, {0, 0});
+  GameObject* card = Widget("Card", form);
   card->AddComponent<Image>()->color = {0.06f, 0.09f, 0.15f, 1};
-  Caption(Widget("Title", card, {600, 50}, {0, 125}), "Your privacy", 34, "Bold", Color::white());
-  Text* body = Caption(Widget("Question", card, {588, 150}, {0, 5}), kQuestion, 21, "Normal", {0.85f, 0.89f, 0.96f, 1});
+  Caption(Widget("Title", card), "Your privacy", "Bold", Color::white());
+  Text* body = Caption(Widget("Question", card), kQuestion, "Normal", {0.85f, 0.89f, 0.96f, 1});
   // Caption centres text both ways; the longer question starts at the top of its box instead.
   body->alignment = "UpperCenter";
-  Answer(card, "NotNow", "Not now", -165, {0.2f, 0.25f, 0.34f, 1}, Color::white(), false);
-  Answer(card, "Accept", "Accept", 165, {0.96f, 0.62f, 0.04f, 1}, {0.06f, 0.08f, 0.12f, 1}, true);
+  Answer(card, "NotNow", "Not now", {0.2f, 0.25f, 0.34f, 1}, Color::white(), false);
+  Answer(card, "Accept", "Accept", {0.96f, 0.62f, 0.04f, 1}, {0.06f, 0.08f, 0.12f, 1}, true);
+  Arrange(*form, Suited(*canvas));
   form_ = form;
   form->SetActive(Consent::FormShowing());
 }
@@ -86,7 +138,12 @@
   bool show = Consent::FormShowing();
   // Only the child form is switched, not the panel's own object, so this polling goes on while the
   // form is hidden.
-  if (form_ && form_->activeSelf() != show) form_->SetActive(show);
+  if (!form_) return;
+  if (form_->activeSelf() != show) form_->SetActive(show);
+  // The canvas knows its shape only once it is laid out, and a turned device or a resized window
+  // changes it.
+  const Arrangement& suited = Suited(*GetComponent<Canvas>());
+  if (&suited != arranged) Arrange(*form_, suited);
 }
 
 }  // namespace engine
